Search by meaning applies a query's filters only after the nearest messages have been picked. When those nearest messages all fail the filter, a query such as "trip to the coast from:ann" gets nothing from its meaning, although Ann's messages are stored a little further away. "More like this" has the same trouble: a long conversation fills the list with its own messages and then shows few similar threads, or none. Messages that cannot be shown should not use up the places. When too few qualify, look further out, within a bounded amount of work, and keep results best first.

The trouble is in the order of work in semantic_threads. It asks embed::vectors::search for the k messages nearest to the vector, hands those k hits to filter_ids, and keeps whatever survives. The vector index knows nothing about senders, labels, accounts or negated words, so it fills its k places without regard to them. Every hit that filter_ids rejects is a lost place, and nothing replaces it.

The header describes the result as the k messages nearest to the vector among those that pass the query's filters. The present code delivers something weaker: those of the k nearest messages that happen to pass. The two agree when most mail passes, and they drift apart as the filter gets more selective, which is when the user has said most precisely what they want.

Take search_semantic with a limit of 50, which asks for 100 nearest messages. Suppose 5000 messages are embedded, and the only three from Ann lie at positions 150, 300 and 900 by similarity. Under the present lines the 100 hits contain none of them, filter_ids answers an empty map, and the ranking by meaning is empty. The fused answer is then the keyword ranking alone, with no sign that meaning had anything to offer.

more_like_this meets the same problem through its own thread. It asks for limit plus kMoreLikeExtra messages, which is 58 for a limit of 50, and skips entries whose thread_id equals *own. The skip happens after the list is built, so the allowance covers at most eight messages of that thread. If the thread holds 60 messages that all resemble each other more than anything else, the 58 hits can all be its own, they collapse into one entry, that entry is skipped, and the user sees no similar threads at all.

Both cases have one cure: decide which messages qualify in one place, and if too few of the hits qualify, ask the index for more. I put the own thread into the same SQL conditions as the filters, as m.thread_id <> ?, so filter_ids rejects those messages like any others. more_like_this then needs no check of its own. semantic_threads keeps its signature and passes no thread to leave out.

The simplest alternative is to ask for a much larger k from the start. That makes every search pay for the rare one, because the vector search shortlists 16 chunks per requested message and re-scores them from stored vectors. The opposite approach is to find the qualifying messages first and score only those. It suits a narrow filter, but it is wasteful for a broad one, and it needs a shortlist built by hand in a form that belongs to the vector index. Widening on demand leaves the common case at a single vector search and uses only calls that are already made here.

Each wider round starts afresh instead of adding to the previous one. The shortlist is chosen by 1-bit signatures and only then scored exactly, so a larger shortlist may bring in a message that belongs ahead of one already found. Taking the order from the last, widest list keeps the result best first without any merging. Multiplying the request by four each time keeps the repeated work small beside the final round.

There has to be a ceiling, because a filter can match mail that lies very far from the query, or mail that has no vector yet. I stop at 1600 messages, or at the first request if that is larger. With 100 as the starting point the rounds are 100, 400 and 1600, so a hard query costs three vector searches at most. A shortlist of 16 × 1600 is 25,600 chunks, which I consider an acceptable upper bound for a rare query, though the search benchmark should confirm it.

A narrow filter would hit that ceiling every time if the goal stayed at k, since three messages from Ann can never make 100. So when the first round falls short, I count how many messages in the store meet the conditions, stopping the count at k, and lower the goal to that number. If nothing meets the conditions the goal becomes zero and no second vector search runs. The count is skipped when the first round finds enough, so ordinary queries do not pay for it. The count covers messages without a vector too, so it can be higher than what is reachable; in that case the ceiling or the end of the index ends the loop.

The other stopping condition is a vector search that returns fewer hits than requested. I read that as the stored messages being used up, and a wider request is pointless. It also means that a small mailbox, or a test with a handful of messages and a generous k, makes one pass and gets the same entries as before. An absent embedder still gives an empty result, and so does an index with no hits for the current model.

With the new lines, Ann's query goes as follows. The first round of 100 hits finds none, and the count answers 3, so the goal is 3. The round of 400 finds the messages at 150 and 300, which is still short. The round of 1600 finds the one at 900 as well, and the three are returned in order of similarity, one entry per thread. For the thread of 60 messages, the first 58 hits yield nothing, and the next round asks for 232. If its 60 messages come first and the rest are ordinary mail, 172 others qualify, which is more than the 50 needed.

A wide round can return more qualifying messages than were wanted, so the list has to be cut. semantic_threads promises at most k entries, and its k counts messages before they are reduced to one per thread. I therefore stop after k qualifying messages, not after k distinct threads, which keeps the meaning of k that the header gives. For more_like_this I keep the extra eight in both the first request and the cut: 50 qualifying messages are enough to stop widening, but up to 58 are kept, so several messages of one thread do not shorten the list more than they do today. The caller still stops at limit hits.

The SQL side deserves some care. The compiled conditions each begin with " AND ", so the count can put them after WHERE 1, and the thread condition can be appended at the end with its value last in params. In filter_ids the JSON list of ids stays the first parameter and bind_values continues after it; in the count, the LIMIT is bound after the conditions. register_functions has to run before either statement is prepared, so it moves to the shared function ahead of the loop.

Tests should pin down the behaviour at the edges. One needs more messages than k near the query that fail a filter, with a passing message just behind them, and expects that message with its own similarity. Another gives a message a thread with more than limit plus eight close siblings and expects the neighbouring threads, never its own. A third checks that a filter matching nothing gives an empty list, and a fourth that semantic_threads with several qualifying messages in one thread still counts messages towards k. The existing cases for small stores should hold unchanged.

@@ -14,21 +14,34 @@
 namespace vorlane::search {
 namespace {
 
+// When too few of the nearest messages meet the query's conditions, this many times as many are asked for,
+// again and again up to the cap: far mail costs a few rounds, a query whose nearest mail qualifies just one.
+constexpr std::size_t kNearestGrowth = 4;
+constexpr std::size_t kNearestCap = 1600;
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::uint32_t clamp_limit(std::uint32_t limit) { return std::clamp<std::uint32_t>(limit, 1, kMaxHits); }
 
-// Message id to thread id for the vector hits that pass the query's filters and contain none of its negated
-// words (positive words do not restrict meaning), all checked in one statement.
+// The conditions a message found by meaning must meet: the query's filters, none of its negated words
+// (positive words do not restrict meaning) and, when given, a thread other than `without_thread`.
+query::Compiled meaning_conditions(const std::optional<query::Query>& q, std::optional<std::int64_t> without_thread) {
+  query::Query negations = q.value_or(query::Query{});
+  negations.negations_only();
+  query::Compiled c = negations.compile();
+  if (without_thread) {
+    c.where_sql += " AND m.thread_id <> ?";
+    c.params.emplace_back(*without_thread);
+  }
+  return c;
+}
+
+// Message id to thread id for the vector hits that meet the conditions, all checked in one statement.
 Result<std::unordered_map<std::int64_t, std::int64_t>> filter_ids(store::Conn& conn,
                                                                   const std::vector<embed::vectors::Scored>& hits,
-                                                                  const std::optional<query::Query>& q) {
-  query::Query negations = q.value_or(query::Query{});
-  negations.negations_only();
-  const query::Compiled c = negations.compile();
-  VL_CHECK(register_functions(conn));
+                                                                  const query::Compiled& c) {
   std::string ids = "[";
   for (const auto& h : hits) {
     if (ids.size() > 1) ids += ',';
@@ -48,6 +61,61 @@
   return out;
 }
 
+// How many stored messages meet the conditions, embedded or not, counted no further than `most`.
+Result<std::size_t> count_meeting(store::Conn& conn, const query::Compiled& c, std::size_t most) {
+  auto st = VL_TRY(
+      conn.prepare("SELECT count(*) FROM (SELECT 1 FROM messages m WHERE 1" + c.where_sql + " LIMIT ?)"));
+  int i = 0;
+  bind_values(st, i, c.params);
+  st.bind(++i, most);
+  if (!VL_TRY(st.step())) return std::size_t{0};
+  return static_cast<std::size_t>(st.row().i64(0));
+}
+
+// The first `most` hits found in `threads`, reduced to the best one of each thread, in the order of the hits.
+std::vector<SemanticThread> best_per_thread(const std::vector<embed::vectors::Scored>& hits,
+                                            const std::unordered_map<std::int64_t, std::int64_t>& threads,
+                                            std::size_t most) {
+  std::vector<SemanticThread> out;
+  std::unordered_set<std::int64_t> seen;
+  std::size_t met = 0;
+  for (const auto& h : hits) {
+    const auto t = threads.find(h.message_id);
+    if (t == threads.end()) continue;
+    if (met++ == most) break;
+    if (seen.insert(t->second).second) out.push_back({t->second, h.message_id, h.score});
+  }
+  return out;
+}
+
+// semantic_threads, with a thread to leave out when given (then up to kMoreLikeExtra messages beyond k are
+// kept). Asks for more of the nearest messages while fewer than k of them meet the conditions.
+Result<std::vector<SemanticThread>> nearest_threads(Ctx& ctx, store::Conn& conn, std::span<const float> vector,
+                                                    std::size_t k, const std::optional<query::Query>& q,
+                                                    std::optional<std::int64_t> without_thread) {
+  const auto embedder = ctx.embedder();
+  if (!embedder) return std::vector<SemanticThread>{};  // no model: no stored vector is current
+  const std::string model = embedder->model_id();
+  const query::Compiled c = meaning_conditions(q, without_thread);
+  VL_CHECK(register_functions(conn));
+  const std::size_t first = without_thread ? k + kMoreLikeExtra : k;
+  const std::size_t widest = std::max(first, kNearestCap);
+  std::size_t enough = k;
+  // Every round ranks afresh: a longer shortlist may hold a better message than a shorter one did.
+  for (std::size_t n = first;; n = std::min(n * kNearestGrowth, widest)) {
+    const auto hits = VL_TRY(embed::vectors::search(ctx.vectors, conn, model, vector, n));
+    if (hits.empty()) return std::vector<SemanticThread>{};
+    const auto threads = VL_TRY(filter_ids(conn, hits, c));
+    const bool more = hits.size() == n && n < widest;  // fewer hits than asked for: no message is left
+    if (more && threads.size() < enough) {
+      // A narrow filter may match fewer than k messages in all: then those are enough.
+      if (n == first) enough = VL_TRY(count_meeting(conn, c, k));
+      if (threads.size() < enough) continue;
+    }
+    return best_per_thread(hits, threads, first);
+  }
+}
+
 }  // namespace
 
 std::vector<Fused> rrf(const std::vector<std::vector<std::int64_t>>& lists) {
@@ -66,19 +134,7 @@
 
 Result<std::vector<SemanticThread>> semantic_threads(Ctx& ctx, store::Conn& conn, std::span<const float> vector,
                                                      std::size_t k, const std::optional<query::Query>& q) {
-  std::vector<SemanticThread> out;
-  const auto embedder = ctx.embedder();
-  if (!embedder) return out;  // no model: no stored vector is current
-  const auto hits = VL_TRY(embed::vectors::search(ctx.vectors, conn, embedder->model_id(), vector, k));
-  if (hits.empty()) return out;
-  const auto threads = VL_TRY(filter_ids(conn, hits, q));
-  std::unordered_set<std::int64_t> seen;
-  for (const auto& h : hits) {
-    const auto t = threads.find(h.message_id);
-    if (t == threads.end() || !seen.insert(t->second).second) continue;
-    out.push_back({t->second, h.message_id, h.score});
-  }
-  return out;
+  return nearest_threads(ctx, conn, vector, k, q, std::nullopt);
 }
 
 Result<SearchResults> search_semantic(Ctx& ctx, std::string_view query_text, std::optional<std::int64_t> account_id,
@@ -135,10 +191,9 @@
   const auto own = VL_TRY(db->query_opt<std::int64_t>("SELECT thread_id FROM messages WHERE id = ?1", message_id));
   if (!own) return fail(Error::not_found("message " + std::to_string(message_id)));
   if (const auto vector = embed::message_vector(*db, message_id)) {
-    const auto similar = VL_TRY(semantic_threads(ctx, *db, *vector, std::size_t{limit} + kMoreLikeExtra, std::nullopt));
+    const auto similar = VL_TRY(nearest_threads(ctx, *db, *vector, limit, std::nullopt, *own));
     for (const auto& s : similar) {
       if (out.hits.size() >= limit) break;
-      if (s.thread_id == *own) continue;
       if (auto h = VL_TRY(hit(*db, s.thread_id, s.message_id, {}, s.similarity))) out.hits.push_back(std::move(*h));
     }
   }
